Replacing text and scoring the likeness of two strings get far too slow on long input. Each replacement that changes the length shifts the rest of the text, a list of placeholder items costs one walk over the text per item, and the likeness score compares character pairs over and over. Please make this work grow with the text length instead. Lists whose items could interact may keep the item-by-item route. Results must stay the same, with one exception: when the replacement is the text itself, every occurrence should be replaced, where today only the first is.

Three operations here do much more work than their input calls for. `replaceAllIn` serves both string classes, the two `replaceWildcard` overloads that take a list call the single-item form once per item, and the static `String::match` computes a likeness score. All three behave well on short names and badly on long texts, so I want to change how they work while keeping what they return.

`replaceAllIn` finds an occurrence and calls `text.replace` on the spot. When `with` and `what` differ in length, that call moves everything behind the occurrence, and the next occurrence moves most of it again. Take a text of 10,000 letters "a" in which "a" becomes "bb": the replacements shift 9,999 characters, then 9,998, and so on, 49,995,000 in total. Appending the pieces to a second string writes about 20,000 characters, plus whatever the growing buffer copies.

There is also a wrong result in that loop. `with` is a reference, and nothing stops it from being the text itself. For "a-a" with "a" replaced by the text, the first step produces "a-a-a", `with.size()` now reads 5, and the search resumes at index 5, which is the end. The second "a" is never replaced. If the source stays untouched until the result is complete, the answer is "a-a-a-a", which is what the call asks for. This is the one result that callers can see change.

I split the replacement into two cases. If `with` is longer than `what`, the result goes into a separate string that is swapped in at the end. If it is no longer than `what`, the text can be compacted in place with a read and a write index, because the write index never overtakes the read index and the search only looks at characters that have not been overwritten. That avoids an allocation for shrinking and equal-length replacements, which already need none today.

Aliasing needs a check in the in-place case too. A replacement no longer than `what` can be the text itself only if the text equals `what`, and then the text is copied onto itself. I use `move` from the character traits for both copies, since it permits overlapping ranges. If `what` is the text, there is exactly one match, at index 0, and the following search starts at the end and finds nothing.

The matching rule itself does not change. Today the search resumes behind the inserted text, so "a" replaced by "aa" in "aba" gives "aabaa". In the new form the search runs over the original characters behind each occurrence, which are the same characters, so the same occurrences are found in the same order.

The list form of `replaceWildcard` is harder, because its order is part of its behaviour. The narrow version counts down, so "%12" goes before "%1", while the wide version counts up, and the header documents both. An inserted item may also contain a placeholder that a later step fills in. A naive single pass would break that, so I only take the single pass when I can show that the order makes no difference.

Two conditions are enough. First, no item that gets inserted contains a percent sign, so no insertion brings in a placeholder. Second, no placeholder directly follows another placeholder or a bare percent sign, because an insertion there could complete a number. With twelve items, "%1%12" and a twelfth item of "0", the narrow countdown first produces "%10" and then fills that with the tenth item. A single pass would give the first item followed by "0". In such cases the helper returns false without having touched the text, and the existing loop runs as it does now.

Apart from those cases, the choice of number follows from the direction. Counting down gives the longest number that is within the list, and counting up gives the first digit alone. So "%12" with twelve items becomes the twelfth item in a `String`, but the first item followed by "2" in a `WString`. A flag on the helper selects between the two. "%0" is no placeholder in either class, and a number whose first digit is above the list size stays as it stands, because further digits can only make it larger.

For the score, the cost sits in the search after a mismatch. It tries every pair of skips in order of their sum, so two texts of 10,000 characters with nothing in common take 99,999,999 folded comparisons before the loop gives up. What it looks for is simple to state: the smallest sum of skips, and on a tie the smaller skip in `a`.

For a given skip in `a`, only the next position of that folded character in `b` can matter. I therefore keep, for each folded byte, its first position in `b`, and for each position the next one with the same byte. Since `j` never goes back, the stored first positions only move forward, and all those moves together are bounded by the length of `b`. The loop over the skips in `a` stops as soon as the skip alone reaches the best sum, so its work is paid for by the distance that `i` and `j` then advance. For the unrelated texts above, this means one build over `b` and 10,000 lookups.

A tie shows that the choice is preserved. For "xay" against "ya", the first characters differ, and at sum 2 both the pair "a" with "a" and the pair "y" with "y" are available. The present loop tries a skip of 1 in `a` before a skip of 2 and takes the "a" pair. The new loop also records skip 1 with sum 2 and then stops, because a skip of 2 cannot be better. Both score one third. As the visited pairs are the same and the additions happen in the same order, the float result is the same as well.

The position table needs memory in proportion to the length of `b`, so I create it only on the first real mismatch. Texts that are equal, or that differ only in case, never build it. A failed allocation surfaces as `std::bad_alloc`, which the header already names as a possible failure. I considered capping the search distance instead, which would need no table, but that would change scores for texts with long gaps.

Tests should pin the self-replacement "a-a" case, and growing, shrinking and equal-length replacements with matches at the front, at the end and next to each other. For the lists, they should compare both classes on "%12", "%0", "%%1", adjacent placeholders and items that contain a percent sign, against a plain item-by-item loop. For the score, random short strings over a small alphabet, checked against the pairwise search, would cover the tie rule best.

@@ -2,7 +2,9 @@
  * Gives the narrow and the UTF-16 string their conversions, trimming, splitting, replacing,
  * matching and formatting. Templates at the top do the work common to both classes, so a change
  * there reaches both. The two kinds of conversion differ: toString goes through the Windows-1252
- * table, while the wide sprintf goes through UTF-8 on the way in and out.
+ * table, while the wide sprintf goes through UTF-8 on the way in and out. Replacing and the
+ * likeness score are written for long texts: neither shifts or searches the same stretch again for
+ * every occurrence or mismatch.
  */
 #include "kelString.h"
 
@@ -12,6 +14,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace Kel {
 
@@ -67,6 +71,42 @@
 {
     return c >= C('a') && c <= C('z') ? C(c - 32) : c;
 }
+
+// Tells where a character next stands in a text, case-blind for A to Z. The positions of each
+// character form a chain, and a search drops the front of the chain for good, so all searches
+// together cost no more than the length of the text.
+class FoldedPositions
+{
+public:
+    explicit FoldedPositions(const StringBase& text) : mNext(text.size())
+    {
+        for (size_t& first : mFirst)
+            first = StringBase::npos;
+        // From the back, so that each chain starts at the lowest position.
+        for (size_t i = text.size(); i-- > 0;) {
+            size_t& first = mFirst[slot(text[i])];
+            mNext[i] = first;
+            first = i;
+        }
+    }
+
+    // The first position at or behind from, or npos. From one call to the next, from must not go
+    // back.
+    size_t find(char c, size_t from)
+    {
+        size_t& first = mFirst[slot(c)];
+        // Ends at npos at the latest, which is above any position.
+        while (first < from)
+            first = mNext[first];
+        return first;
+    }
+
+private:
+    static unsigned char slot(char c) { return static_cast<unsigned char>(asciiLower(c)); }
+
+    size_t mFirst[256];
+    std::vector<size_t> mNext; // by position: the next one with the same folded character
+};
 
 // Returns how many characters went from both ends together: two blanks before and one after a word
 // give 3.
@@ -126,13 +166,50 @@
 template <class S>
 void replaceAllIn(S& text, const S& what, const S& with)
 {
-    // An empty search text is found at every position, so the loop below would not end.
+    // An empty search text is found at every position, so the loops below would not end.
     if (what.empty())
         return;
-    // The search resumes behind the inserted text, so a replacement that contains the search text
-    // is not expanded again: replacing "a" by "aa" in "aba" gives "aabaa".
-    for (size_t pos = text.find(what); pos != S::npos; pos = text.find(what, pos + with.size()))
-        text.replace(pos, what.size(), with);
+    size_t pos = text.find(what);
+    if (pos == S::npos)
+        return;
+
+    // Both ways search only original characters, never inserted ones, so a replacement that
+    // contains the search text is not expanded again: replacing "a" by "aa" in "aba" gives
+    // "aabaa".
+    if (with.size() <= what.size()) {
+        // The result is no longer than the text, so it is written over it from the front. The
+        // write index never passes the read index, and what lies behind the latter is untouched.
+        using Traits = typename S::traits_type;
+        auto* const base = text.data();
+        size_t read = pos;
+        size_t write = pos;
+        for (; pos != S::npos; pos = text.find(what, read)) {
+            const size_t kept = pos - read;
+            Traits::move(base + write, base + read, kept);
+            write += kept;
+            // The replacement may be the text itself when that equals the search text, hence move.
+            Traits::move(base + write, with.data(), with.size());
+            write += with.size();
+            read = pos + what.size();
+        }
+        const size_t rest = text.size() - read;
+        Traits::move(base + write, base + read, rest);
+        text.erase(write + rest);
+        return;
+    }
+
+    // A longer result gets a buffer of its own. The text stays whole until the end, so it may
+    // serve as the replacement too.
+    S result;
+    result.reserve(text.size() + (with.size() - what.size()));
+    size_t start = 0;
+    for (; pos != S::npos; pos = text.find(what, start)) {
+        result.append(text, start, pos - start);
+        result.append(with);
+        start = pos + what.size();
+    }
+    result.append(text, start, S::npos);
+    text.swap(result);
 }
 
 // Builds the placeholder for item n, such as "%12". The buffer holds the percent sign and the 11
@@ -144,6 +221,53 @@
     digits[0] = '%';
     const auto end = std::to_chars(digits + 1, digits + sizeof digits, n).ptr;
     return S(digits, end);
+}
+
+// Fills in the placeholders of a whole list in one pass. With longestNumber "%12" means item 12 if
+// there is one, as when the items are replaced from the last to the first; without it "%12" means
+// item 1 and a "2", as when they are replaced from the first to the last.
+// Returns false, with the text unchanged, when replacing item by item could give something else:
+// when an item brings a percent sign along, or when a placeholder directly follows a percent sign
+// or another placeholder, whose number the inserted text could complete.
+template <class S, class Items>
+bool fillWildcards(S& text, const Items& items, bool longestNumber)
+{
+    using C = typename S::value_type;
+    const C percent = C('%');
+    S result;
+    size_t start = 0;        // the first character that is not in result yet
+    size_t behind = S::npos; // the end of the previous percent sign or placeholder
+    size_t pos = text.find(percent);
+    while (pos != S::npos) {
+        size_t end = pos + 1;
+        size_t number = 0;
+        while (end < text.size() && text[end] >= C('0') && text[end] <= C('9')) {
+            const size_t next = number * 10 + size_t(text[end] - C('0'));
+            // A leading zero starts no placeholder, and more digits only make a number larger.
+            if (next == 0 || next > items.size())
+                break;
+            number = next;
+            ++end;
+            if (!longestNumber)
+                break;
+        }
+        if (number != 0) {
+            const S& item = items[number - 1];
+            if (pos == behind || item.find(percent) != S::npos)
+                return false;
+            result.append(text, start, pos - start);
+            result.append(item);
+            start = end;
+        }
+        behind = end;
+        pos = text.find(percent, end);
+    }
+    // Still 0 when there was no placeholder; the text then stays as it is.
+    if (start != 0) {
+        result.append(text, start, S::npos);
+        text.swap(result);
+    }
+    return true;
 }
 
 // UTF-16 to UTF-8; an unpaired surrogate becomes U+FFFD.
@@ -334,7 +458,8 @@
 
 // Scores likeness from 0 to 1 by walking both texts together. With n the longer length, an equal
 // pair adds 1/n and a pair that differs only in case 0.9/n: "Ab" against "ab" gives 0.45 + 0.5 =
-// 0.95. Skipped characters add nothing, so "abc" against "axc" gives about 0.67.
+// 0.95. Skipped characters add nothing, so "abc" against "axc" gives about 0.67. The time taken
+// grows with the sum of both lengths.
 float String::match(const String& a, const String& b)
 {
     const size_t lengthA = a.size();
@@ -343,6 +468,8 @@
         return 0.0f;
     const float n = float(lengthA > lengthB ? lengthA : lengthB);
     const auto folded = [](char c) { return asciiLower(c); };
+    // Built at the first mismatch, so texts that are equal but for case do without it.
+    std::optional<FoldedPositions> positions;
     float score = 0.0f;
     size_t i = 0;
     size_t j = 0;
@@ -361,29 +488,31 @@
         }
         // The nearest pair of case-blind equal characters ahead, by the sum of
         // both skips, the smaller skip in a on a tie.
+        if (!positions)
+            positions.emplace(b);
         const size_t restA = lengthA - i;
-        const size_t restB = lengthB - j;
-        bool found = false;
-        // The largest useful distance is the last character of both rests, restA - 1 + restB - 1,
-        // which the bound just includes.
-        for (size_t distance = 1; !found && distance < restA + restB - 1; ++distance) {
-            // Starts skipA high enough to keep skipB below restB, so b is not read past its end:
-            // with restB 2 and distance 2, skipA starts at 1.
-            const size_t firstSkipA = distance >= restB ? distance - restB + 1 : 0;
-            for (size_t skipA = firstSkipA; skipA <= distance && skipA < restA; ++skipA) {
-                const size_t skipB = distance - skipA;
-                if (folded(a[i + skipA]) == folded(b[j + skipB])) {
-                    // Only moves to the pair; the next round of the outer loop scores it as equal
-                    // or case-blind equal.
-                    i += skipA;
-                    j += skipB;
-                    found = true;
-                    break;
-                }
+        size_t nearest = npos;
+        size_t nearestSkipA = 0;
+        // Once the skip in a alone reaches the nearest sum, no later one can be better. This also
+        // keeps the work within the distance that i and j then move.
+        for (size_t skipA = 0; skipA < restA && skipA < nearest; ++skipA) {
+            // Of all equal characters in b only the next one can give the smallest sum.
+            const size_t inB = positions->find(a[i + skipA], j);
+            if (inB == npos)
+                continue;
+            const size_t distance = skipA + (inB - j);
+            // Strictly smaller, so that the smaller skip in a stays on a tie.
+            if (distance < nearest) {
+                nearest = distance;
+                nearestSkipA = skipA;
             }
         }
-        if (!found)
+        if (nearest == npos)
             break;
+        // Only moves to the pair; the next round of the outer loop scores it as equal or
+        // case-blind equal.
+        i += nearestSkipA;
+        j += nearest - nearestSkipA;
     }
     // Sums of 1/n can fall just short of 1 through rounding, so near-full scores become exactly 1
     // and callers can compare with it.
@@ -449,6 +578,9 @@
 
 void String::replaceWildcard(const StringVector& items)
 {
+    if (fillWildcards<StringBase>(*this, items, true))
+        return;
+    // Here the order of the items can matter, so each one gets its own pass.
     // Counts down so that "%12" is replaced before "%1", which would otherwise match its first two
     // characters.
     for (size_t i = items.size(); i >= 1; --i)
@@ -572,6 +704,9 @@
 
 void WString::replaceWildcard(const WStringVector& items)
 {
+    if (fillWildcards<WStringBase>(*this, items, false))
+        return;
+    // Here the order of the items can matter, so each one gets its own pass, counting up.
     for (size_t i = 1; i <= items.size(); ++i)
         replaceWildcard(items[i - 1], int(i));
 }
